Rework the player's hands component so that its repeated rules are each written once. Today the four hub handlers are spelled out in `OnEnable` and again in `OnDisable`, with a comment asking people to keep the lists in step. If one entry is missed, a disabled component goes on being called. The lookup of a component on a carried object is likewise written out four times, and `ItemThrow` has its own copy of the empty-stack test. Picking, throwing, the getters and the hub query must behave exactly as they do now.

The weak point is the subscription code. `OnEnable` makes four `Add` calls and `OnDisable` makes four `Remove` calls with the same event and handler pairs, and only a comment ties the two lists together. The compiler accepts a fifth `Add` without its `Remove`, or a `Remove` that names the wrong handler. `Remove` does return false when the pair was not subscribed, but `OnDisable` ignores that result, so the mistake would be silent.

A concrete case shows the cost. Suppose someone subscribes a fifth handler in `OnEnable` and forgets `OnDisable`. After one enable and disable, that event still holds an entry for the disabled component. After a second enable it holds two, because the event hub keeps a pair added twice and runs it twice. One button press would then run the handler twice. With today's four pairs the lists do match, so this is a trap for the next change and not a fault that shows now.

I want one function that names the four pairs and hands each to a callable. `OnEnable` passes a lambda that calls `event.Add(this, handler)`, and `OnDisable` passes one that calls `event.Remove(this, handler)`. The events have different signatures: the query returns a `Pl_InteractionsManager*`, the two picks take a `PickableItem*`, and the throw button takes nothing. The lambda therefore has to be generic, with `auto&` for the event and `auto` for the member pointer. A pair that goes into the list is then subscribed and dropped together, without anyone having to remember it.

An array of pairs looks like the obvious alternative, but the differing types rule out a plain array, and type erasure would be heavy for four entries. A tuple of pairs would work, yet it is harder to read than four ordinary calls. An RAII subscription object would need a new member in the class, and so a header change, which this problem does not justify. A function template local to the source file needs none of that, and every handler it names is already public.

Handler identity matters here, because the hub finds an entry by comparing target, stub and method bytes. Both lambdas pass `this` as a `Pl_InteractionsManager*` and the same member pointer, so `Add` and `Remove` build equal entries, just as the direct calls do. The order of the four pairs also stays as it is. For each event, the hands still join the end of its handler list on enabling, so the order relative to other listeners does not move.

The second repetition is the lookup of a component. `GetStorageItem`, `GetFurnitureBox` and `GetStoreItem` each test `singleItem` and then call `GetComponent` on its object, and `ItemPickStack` does the same for `ClotheData` with a raw pointer. One small template can serve all four if it is generic over the way the item is held, since both a `Handle` and a pointer can be tested and dereferenced with `->`. I prefer that to taking a `PickableItem*` alone, because the const getters today use only the handle's test and its arrow, and the template needs no more than those.

Two inputs confirm that the results match. With `singleItem` empty, `GetStoreItem` returns null now and still does, because the template tests the item first. With a mop in the hand, `GetStoreItem` returns its `StoreItem` both ways, while `GetStorageItem` returns null as long as the mop has no such component. The checkout and the button handling rely on `GetStoreItem` to tell whether a tool is held, so this equality is what matters to callers. In `ItemPickStack`, a null `item` still gives a null `clothe`, and the check on the next line still returns early.

The third repetition is in `ItemThrow`, which tests `!stack || stack->IsStackEmpty()` although the class's own `IsStackEmpty` is exactly that expression. Calling the member keeps one definition of empty hands. The lines after it dereference `stack`, so it must be clear that the member also covers a missing stack, and I would say so in a comment there. With no stack assigned, both forms return before `GetClotheData` is reached. With one shirt on the pile, both forms go on to look up its `Throwable`.

I considered splitting the throw into one function for the single object and one for the pile, but I leave its structure alone. The order of steps there is deliberate: the throwable is found before the pop, and moving that code would bring risk without removing any repetition. The comments do need care, though. The warning in `OnDisable` about two lists becomes false, so its reason moves to the shared list, and the description at the top of the source should say where that list lives.

A test should pin down the subscription cycle, since that is where a slip would hide. It can record `HandlerCount` for the four hub fields, enable the component, check that each count has risen by one, then disable it and check that each count is back where it began. A second cycle should give the same numbers. Beyond that, one check per getter, with an empty hand and with a matching object, and a throw with no stack assigned would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the player carries, either one object in singleItem or product items in the
- * StackHandler, and starts throws. Picks and throws arrive as events that are subscribed in
- * OnEnable and dropped in OnDisable, while GetPl_Interaction hands this component to whoever asks
- * the hub. A throw looks at the single object first and reaches the stack only when there is none.
+ * StackHandler, and starts throws. Picks and throws arrive as events, while GetPl_Interaction hands
+ * this component to whoever asks the hub. ForEachSubscription holds the one list of these handlers,
+ * which OnEnable subscribes and OnDisable drops. A throw looks at the single object first and
+ * reaches the stack only when there is none.
  */
 #include "game/player/Pl_InteractionsManager.h"
 
@@ -19,24 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// Calls apply(event, handler) for everything the hands listen to. OnEnable and OnDisable both go
+// through this list, so a handler added here is also dropped again; otherwise the hub would go on
+// calling a disabled component.
+template <class Apply>
+void ForEachSubscription(Apply apply) {
+  apply(EventsManager::OnGetPl_Interaction, &Pl_InteractionsManager::GetPl_Interaction);
+  apply(EventsManager::OnItemPickStack, &Pl_InteractionsManager::ItemPickStack);
+  apply(EventsManager::OnItemPickSingle, &Pl_InteractionsManager::ItemPickSingle);
+  apply(EventsManager::OnItemThrowBtnPress, &Pl_InteractionsManager::ItemThrow);
+}
+
+// The component of type Part next to `item`, or null when there is no item or no such component.
+// `item` may be a plain pointer or a Handle.
+template <class Part, class Item>
+Part* PartOf(const Item& item) {
+  return item ? item->gameObject().template GetComponent<Part>() : nullptr;
+}
+
+}  // namespace
+
 void Pl_InteractionsManager::OnEnable() {
-  EventsManager::OnGetPl_Interaction.Add(this, &Pl_InteractionsManager::GetPl_Interaction);
-  EventsManager::OnItemPickStack.Add(this, &Pl_InteractionsManager::ItemPickStack);
-  EventsManager::OnItemPickSingle.Add(this, &Pl_InteractionsManager::ItemPickSingle);
-  EventsManager::OnItemThrowBtnPress.Add(this, &Pl_InteractionsManager::ItemThrow);
+  ForEachSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void Pl_InteractionsManager::OnDisable() {
-  // Each Remove mirrors an Add in OnEnable; keep the two lists in step, or the hub goes on calling
-  // a disabled component.
-  EventsManager::OnGetPl_Interaction.Remove(this, &Pl_InteractionsManager::GetPl_Interaction);
-  EventsManager::OnItemPickStack.Remove(this, &Pl_InteractionsManager::ItemPickStack);
-  EventsManager::OnItemPickSingle.Remove(this, &Pl_InteractionsManager::ItemPickSingle);
-  EventsManager::OnItemThrowBtnPress.Remove(this, &Pl_InteractionsManager::ItemThrow);
+  ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void Pl_InteractionsManager::ItemPickStack(PickableItem* item) {
-  ClotheData* clothe = item ? item->gameObject().GetComponent<ClotheData>() : nullptr;
+  ClotheData* clothe = PartOf<ClotheData>(item);
   if (!clothe || !stack) return;
   // Garments arrive a little flattened, shoes at half size.
   const engine::Vec3 scale = clothe->IsShoes() ? engine::Vec3{0.5f, 0.5f, 0.5f} : engine::Vec3{1, 0.9f, 1};
@@ -60,7 +75,8 @@
     // place.
     return;
   }
-  if (!stack || stack->IsStackEmpty()) return;
+  // Hands without a stack count as empty too, so `stack` is safe to use below.
+  if (IsStackEmpty()) return;
   ClotheData* top = stack->GetClotheData();
   Throwable* throwable = top && top->pickable ? top->pickable->throwable.get() : nullptr;
   if (!throwable) {
@@ -76,15 +92,15 @@
 }
 
 StorageItem* Pl_InteractionsManager::GetStorageItem() const {
-  return singleItem ? singleItem->gameObject().GetComponent<StorageItem>() : nullptr;
+  return PartOf<StorageItem>(singleItem);
 }
 
 FurnitureBox* Pl_InteractionsManager::GetFurnitureBox() const {
-  return singleItem ? singleItem->gameObject().GetComponent<FurnitureBox>() : nullptr;
+  return PartOf<FurnitureBox>(singleItem);
 }
 
 StoreItem* Pl_InteractionsManager::GetStoreItem() const {
-  return singleItem ? singleItem->gameObject().GetComponent<StoreItem>() : nullptr;
+  return PartOf<StoreItem>(singleItem);
 }
 
 bool Pl_InteractionsManager::IsStackEmpty() const { return !stack || stack->IsStackEmpty(); }
